The graph window can copy its chart to the clipboard only as a picture, so the numbers behind the lines cannot be taken into a spreadsheet or a report without reading them off the screen. Please add a menu command that saves the points of the chart on screen to a CSV file the user names, with Cyrillic text that spreadsheet programs read correctly. When the chart has no points, the user should get a warning instead of an empty file. An existing file must not be replaced unasked when the program completes the typed name, and a failed write must be reported.

The window's menu has a command that forms the graph, one that copies it to the clipboard, one that closes the window and one for help. The copy command is the only way to take a result out, and what it gives is a picture: its confirmation text even suggests pasting it into Microsoft Excel or Paint. Someone who wants the heads as numbers can paste the picture next to a table, but then has to type the values in by hand.

The data is already in memory. The chart holds a `Graph`, whose `steps` carry the position, the label and the values of the series. The core also declares `graphCsv`, which turns a `Graph` into CSV with a header line, one line per step and empty fields where a series has no point or a gap. What is missing is a menu command that connects the two, so I do not need a new format or any new calculation.

I take the graph from `crt_->graph()` rather than computing one from the current list choices. The user expects to save what is on screen, and the lists may have been changed since the chart was formed. Computing again could silently write a different stretch or type from the one displayed. It would also repeat the database work and bring in the refusal handling for no benefit.

Saving the picture to a file is the obvious alternative, but it largely repeats what the clipboard already does. Putting the CSV text on the clipboard is another option. It would replace whatever the user copied before, and it leaves the choice of separator and encoding to the receiving program. A file is more predictable, and `UserDialogs` already offers `chooseFileToSave`, so the command works with the desktop dialogs and with scripted ones alike.

The work fits in a free function, `savePoints`, in the anonymous namespace. It takes the graph, the data module and the dialogs, and the menu action calls it through a lambda, just as the help action uses a lambda. No new member is required, so the class declaration stays as it is. The lambda reads `crt_` only when the action is triggered, by which time the window is fully built.

A chart without steps is a real case, because a default `Graph` has an empty `steps` vector and the window can be open before anything has been formed. `savePoints` checks this first, shows a warning that tells the user to form the graph, and returns before any file dialog opens. A cancelled dialog returns `nullopt`, and the function then ends quietly, since the user has made a decision and needs no message.

The name needs some care. If the user picks `/work/main`, the function writes `/work/main.csv`; if the user picks `/work/main.CSV`, the name stays as it is, because the comparison ignores letter case. A save dialog can only ask about replacing the name it was given, so a completed name might hit an existing file that nobody was asked about. For that case I ask with `askYesNo`, and any answer but Yes leaves the file alone. Completing the name also means that choosing `/work/net.mdb` produces `/work/net.mdb.csv`, so a calculation file picked by mistake is not overwritten.

For the bytes I put the UTF-8 byte order mark before the text. The default series titles in the header line, such as `ГеодВыс`, are Cyrillic, and spreadsheet programs commonly assume a local code page when a CSV file has no mark. The writing goes through `writeFileAtomically`, which moves the file into place only once everything is written, so a full disk does not leave half a table under the chosen name. It throws `Failure`, and `guardedStep` turns that into the usual error report with its own context sentence. The confirmation with the path appears only after the step has succeeded.

Take a graph with 12 steps. Today the menu can only put its picture on the clipboard, and no file comes out. With the new command and the chosen name `/work/main`, the user gets `/work/main.csv` with a header line and 12 data lines, followed by an information message naming that path. With a graph of 0 steps, the same command gives one warning and touches no file.

A test should trigger the action with scripted dialogs and compare the written bytes with the mark followed by `graphCsv` of the window's graph. It should also cover the warning for an empty chart, a cancelled dialog, a completed name that already exists answered with No, and a folder that cannot be written, where an error must appear and no confirmation. The existing actions keep their object names and handlers, so code that finds them by name should be unaffected. The overview comment at the top of the source should mention the new command, because it describes what the window does.

@@ -3,8 +3,9 @@
  * both on screen and into an image for the clipboard. GraphWindow is a modal dialog whose prepare
  * reads the graph catalogue and fills the main-line and graph-type lists. A change of those lists
  * refills the start-node list, and a change of start node refills the end-node list. generate
- * turns the choices into a GraphRequest, computes it and shows the result. showGraphWindow writes
- * pending grid edits and requires a finished calculation. It reuses one window, then frees its
+ * turns the choices into a GraphRequest, computes it and shows the result. A menu command saves
+ * the points of the chart on screen as a CSV file. showGraphWindow writes pending grid edits and
+ * requires a finished calculation. It reuses one window, then frees its
  * data and restores the grid position after the window closes.
  */
 #include "gui/output/GraphWindow.h"
@@ -12,6 +13,7 @@
 #include "base/Guarded.h"
 #include "base/UserDialogs.h"
 #include "document/DataModule.h"
+#include "document/FileNames.h"
 #include "gui/entry/CalculationGrids.h"
 #include "gui/entry/CommandHost.h"
 #include "gui/help/Help.h"
@@ -22,6 +24,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -41,6 +45,43 @@
     "График скопирован в буфер обмена.\r\rТеперь скопированный график можно вставить в документ любой другой "
     "программы, которая поддерживает буфер обмена (например, в лист Microsoft Excel, в документ Microsoft Word, в "
     "изображение Paint).");
+const QString kPointsContext = QStringLiteral("Ошибка при сохранении точек графика.");
+const QString kPointsTitle = QStringLiteral("Сохранить точки графика");
+const QString kPointsFilter = QStringLiteral("Таблица CSV (*.csv)|*.csv");
+const QString kPointsExtension = QStringLiteral(".csv");
+const QString kNoPoints =
+    QStringLiteral("Нет точек для сохранения. Сначала необходимо сформировать график (Команда: Сформировать).");
+const QString kPointsExist = QStringLiteral("Файл \"%1\" уже существует. Заменить его?");
+const QString kPointsSaved = QStringLiteral("Точки графика сохранены в файл \"%1\".");
+
+// Saves the points of the given graph as a CSV file under a name the user
+// chooses; ".csv" is appended unless the name already ends in it.
+void savePoints(const Graph& graph, const DataModule& data, UserDialogs& dialogs)
+{
+    if (graph.steps.empty()) {
+        dialogs.showMessage(kNoPoints, MessageKind::Warning);
+        return;
+    }
+    const auto chosen =
+        dialogs.chooseFileToSave(kPointsTitle, initialFolderFor(data.calculationPath()), kPointsFilter);
+    if (!chosen)
+        return;
+    QString path = *chosen;
+    if (!path.endsWith(kPointsExtension, Qt::CaseInsensitive)) {
+        path += kPointsExtension;
+        // The file dialog could only ask about the name as typed, so an existing file under the
+        // completed name is asked about here.
+        if (QFileInfo::exists(path)
+            && !dialogs.askYesNo(kApplicationTitle, kPointsExist.arg(QDir::toNativeSeparators(path))))
+            return;
+    }
+    const bool written = guardedStep(dialogs, kPointsContext, [&] {
+        // The byte order mark tells spreadsheet programs that the Cyrillic titles are UTF-8.
+        writeFileAtomically(path, QByteArray("\xEF\xBB\xBF") + graphCsv(graph).toUtf8());
+    });
+    if (written)
+        dialogs.showMessage(kPointsSaved.arg(QDir::toNativeSeparators(path)), MessageKind::Information);
+}
 
 // Fills a node list; the previous choice stays when it is listed, otherwise
 // the first (or the last) item is chosen.
@@ -117,6 +158,9 @@
     connect(command("miGenerate", QStringLiteral("Сформировать")), &QAction::triggered, this, &GraphWindow::generate);
     connect(command("miCopy", QStringLiteral("Копировать график в буфер обмена")), &QAction::triggered, this,
             &GraphWindow::copyToClipboard);
+    // The points saved are those of the chart on screen, whatever the lists have been set to since.
+    connect(command("miSavePoints", QStringLiteral("Сохранить точки графика в файл")), &QAction::triggered, this,
+            [this] { savePoints(crt_->graph(), data_, dialogs_); });
     connect(command("miClose", QStringLiteral("Закрыть")), &QAction::triggered, this, &QDialog::reject);
     connect(command("miHlp", QStringLiteral("?")), &QAction::triggered, this,
             [this] { showHelp(this, QStringLiteral("GR\\OtGenGr.htm")); });
